`readBthRecords` follows the HIDs in a BTH's index items but ignores the keys stored beside them. If an index key is wrong, the records still come back as if the tree were sound, although a lookup by key would descend into the wrong item and miss some of them. Please treat a tree as corrupt when an item holds a key outside the range its index records assign to it, or when the keys within an index item are not strictly ascending. Such trees should fail with `kErrStoreCorrupt`. Trees refused today must stay refused with that number, though the message may differ. Sound trees must read back unchanged.

The reading side walks the tree with `collect`, a recursive function that takes an HID, a level and a shared `budget`. At level 0 it appends the item to `out`. At any other level it parses each index record and recurses on `hidNextLevel`. The key in that record is parsed too, but nothing looks at it.

After the walk, `readBthRecords` compares neighbouring keys across the whole collected buffer and reports "keys out of order" if they do not rise strictly. That proves the leaves are sorted when read from left to right. It says nothing about the index above them, and the present comment admits that index keys are not trusted for ordering.

This matters because the index keys exist for lookups. `writeLevel` stores each item's first key in its index record so that a reader can choose the child whose range holds a key. A tree whose leaves are sorted but whose index keys are wrong is therefore broken for anyone who searches it, while this function returns it as healthy.

Take 4-byte keys, with one leaf holding 10 and 20, a second leaf holding 30 and 40, and an index item whose records carry 10 and 30. If the second index key is damaged to 15, the present code still visits both leaves, collects 10, 20, 30, 40, finds them ascending and returns them. A lookup for 20 would choose the second leaf, since 20 is not below 15, and would not find the record.

The rule I want is exactly what a lookup needs. An item's keys must be at or above the key of its own index record, and below the key of the next record. With 15 in the index, the first leaf has the range from 10 up to but not including 15, its last key is 20, and the read fails with `kErrStoreCorrupt`. With 35 instead, the second leaf starts at 30, which is below its lower bound, so that is refused as well.

I considered demanding that an index key equal the first key of its child, because that is what `writeLevel` produces. It would also refuse trees in which every lookup still works, for instance a second index key of 25 in the example, where 20 is below it and 30 is above it. Another writer could plausibly leave such a key behind after removing a record, so I keep to the range rule and accept that tree.

The last record of an index item has no right-hand neighbour, so its upper bound has to come from the level above. Suppose the top item has keys 10 and 50, the index item under 10 has keys 10 and 30, and the index item under 50 starts at 60. A leaf under 30 that holds 30 and 55 is still in order with a following leaf that starts at 60. A lookup for 55 would nevertheless go right at the top. Carrying the inherited bound of 50 down to that leaf catches this, whereas comparing with the next key on the same level would not.

I therefore describe each item still to be read by its HID plus a lower and an upper key, in a small `Branch` struct. The root has no index record above it, so both of its bounds are empty spans, which means open. The keys can stay as spans because `BthIndexRecord::parse` returns a view into its input, and that input is the item inside the `HeapReader`, which is const for the whole read.

With that state in hand, a level-by-level walk is simpler than adding two more parameters to a recursive function that already has six. `descend` turns the items of one index level into the items below them, in order. When it meets a second or later record, it sets that record's key as the upper bound of the branch before it. The last branch keeps the upper bound of its parent. Leaves are then read from left to right, so the output order is the same as that of the depth-first walk.

Index and leaf items need the same validation, so one function, `readItem`, does it for both. It checks for whole records, for strictly ascending keys inside the item, and then compares the first and last keys with the bounds. Because the keys inside the item ascend, those two comparisons cover every key in it. An empty item holds no key to compare, and it is accepted as it is now.

The ordering loop over the collected buffer can then go. Keys ascend inside each item, index keys ascend inside each index item, and so the ranges given to sibling items do not overlap and rise from left to right. By induction down the levels, the concatenated leaves are strictly ascending. A leaf that two index records share also fails, because its keys cannot lie in two disjoint ranges, and two equal index keys fail the ascending check.

The ordering comparison already exists twice, once in `writeBth` for the caller's records and once in the reader. `readItem` would need it again, so I move it into `keysAscend` and let `writeBth` and `readItem` both use it. `writeBth` still throws `kErrInvalidArgument` with the same text, and it still makes the check after rejecting records that are not whole.

The `budget` stays, since a single-record index item that points at itself satisfies its own range on every level. Each level now spends its item count before any of its items is read. The total for a complete walk is the same as when `collect` took one per call, so the same trees exceed it. A tree with several faults may report a different one first, and misordered siblings may now be reported as a range fault instead of "keys out of order", but every `corrupt` call carries `kErrStoreCorrupt`. The property context and the table reader both go through `readBthRecords`, so they get the stricter check without any change of their own.

Tests should take a tree with one index level, overwrite the second index key with a value that is too low and then with one that is too high, and expect `kErrStoreCorrupt` both times. A key that falls in the gap between the two leaves should still read back all the records. A tree with two index levels should pin down the inherited upper bound, and a self-referring index item should still be refused. Round trips through `writeBth` with zero, one and two index levels guard the normal path.

@@ -1,4 +1,5 @@
-// BTree-on-heap ([MS-PST] 2.3.2): built bottom-up from sorted records, read back top-down.
+// BTree-on-heap ([MS-PST] 2.3.2): built bottom-up from sorted records, read back top-down, one
+// level at a time, with every item held to the key range its index records give it.
 #include "pst/ltp/bth.h"
 
 #include <algorithm>
@@ -30,6 +31,14 @@
     return 0;
 }
 
+// True when the keys of these whole records are strictly ascending, so that none repeats.
+bool keysAscend(std::span<const uint8_t> records, uint32_t recordSize, uint32_t cbKey) {
+    for (size_t off = recordSize; off < records.size(); off += recordSize) {
+        if (compareKeys(records.data() + off - recordSize, records.data() + off, cbKey) >= 0) return false;
+    }
+    return true;
+}
+
 // Splits records of one level into heap items; returns the {first key, HID} records of the next
 // level up.
 std::vector<uint8_t> writeLevel(HeapBuilder& heap, std::span<const uint8_t> records, uint32_t recordSize,
@@ -47,7 +56,7 @@
         auto chunk = records.subspan(first * recordSize, n * recordSize);
         Hid hid = heap.allocate(chunk);
         // The index record for an item carries the item's first key, so a reader can choose the
-        // child whose range holds a key.
+        // child whose range holds a key; readBthRecords refuses a child with keys outside it.
         BthIndexRecord{chunk.first(cbKey), hid}.serialize(std::span(upper).subspan(i * indexSize, indexSize));
     }
     return upper;
@@ -66,10 +75,8 @@
     if (records.size() % recordSize)
         throw zentra::Error(zentra::kErrInvalidArgument, "BTH records are not whole");
     // Equal neighbours are refused as well, so every key in the tree is unique.
-    for (size_t off = recordSize; off < records.size(); off += recordSize) {
-        if (compareKeys(records.data() + off - recordSize, records.data() + off, cbKey) >= 0)
-            throw zentra::Error(zentra::kErrInvalidArgument, "BTH keys are not strictly ascending");
-    }
+    if (!keysAscend(records, recordSize, cbKey))
+        throw zentra::Error(zentra::kErrInvalidArgument, "BTH keys are not strictly ascending");
     if (header == 0) header = heap.reserve(BTHHEADER::kSize);
 
     BTHHEADER h;
@@ -106,26 +113,47 @@
 
 namespace {
 
-// `budget` counts the items a well-formed tree can visit at most (each heap item once), so a
-// damaged tree whose index items point at each other cannot make the walk run away.
-void collect(const HeapReader& heap, Hid hid, uint32_t level, const BTHHEADER& header, std::vector<uint8_t>& out,
-             size_t& budget) {
-    // The budget is shared across the whole recursion, so a cycle anywhere exhausts it.
-    if (budget == 0) corrupt("index items refer to one another");
-    --budget;
-    std::span<const uint8_t> item = heap.item(hid);
-    // Level 0 is a leaf: its records are appended whole, and the depth-first walk yields them in
-    // key order when the tree is sound.
-    if (level == 0) {
-        if (item.size() % (header.cbKey + header.cbEnt)) corrupt("leaf item is not whole records");
-        out.insert(out.end(), item.begin(), item.end());
-        return;
+// An item still to be read and the range its keys must lie in: from `lower` up to, but not
+// including, `upper`. An empty span leaves that side open, as both are for the root. The spans
+// view the index items in the heap.
+struct Branch {
+    Hid hid = 0;
+    std::span<const uint8_t> lower;
+    std::span<const uint8_t> upper;
+};
+
+// The bytes of an index or leaf item, checked to be whole records with ascending keys inside the
+// branch's range. An item without records has no key to check and is accepted.
+std::span<const uint8_t> readItem(const HeapReader& heap, const Branch& branch, uint32_t recordSize,
+                                  uint32_t cbKey, const std::string& kind) {
+    std::span<const uint8_t> item = heap.item(branch.hid);
+    if (item.size() % recordSize) corrupt(kind + " item is not whole records");
+    if (item.empty()) return item;
+    if (!keysAscend(item, recordSize, cbKey)) corrupt("keys out of order");
+    // The keys ascend, so the first and the last one stand for all of them.
+    const uint8_t* first = item.data();
+    const uint8_t* last = item.data() + item.size() - recordSize;
+    if ((!branch.lower.empty() && compareKeys(first, branch.lower.data(), cbKey) < 0) ||
+        (!branch.upper.empty() && compareKeys(last, branch.upper.data(), cbKey) >= 0))
+        corrupt(kind + " item holds keys outside the range of its index record");
+    return item;
+}
+
+// The items one level below these index items, from left to right.
+std::vector<Branch> descend(const HeapReader& heap, const std::vector<Branch>& level, uint32_t cbKey) {
+    const auto indexSize = static_cast<uint32_t>(BthIndexRecord::sizeFor(cbKey));
+    std::vector<Branch> below;
+    for (const Branch& branch : level) {
+        std::span<const uint8_t> item = readItem(heap, branch, indexSize, cbKey, "index");
+        for (size_t off = 0; off < item.size(); off += indexSize) {
+            const BthIndexRecord record = BthIndexRecord::parse(item.subspan(off), cbKey);
+            // Each key ends the range of the record before it; the last record of the item keeps
+            // the end of the item's own range.
+            if (off != 0) below.back().upper = record.key;
+            below.push_back(Branch{record.hidNextLevel, record.key, branch.upper});
+        }
     }
-    const size_t indexSize = BthIndexRecord::sizeFor(header.cbKey);
-    if (item.size() % indexSize) corrupt("index item is not whole records");
-    for (size_t off = 0; off < item.size(); off += indexSize)
-        collect(heap, BthIndexRecord::parse(item.subspan(off), header.cbKey).hidNextLevel, level - 1, header, out,
-                budget);
+    return below;
 }
 
 }  // namespace
@@ -142,13 +170,21 @@
     // Each heap item may be visited once, so the total item count over all pages bounds a walk of
     // a sound tree.
     for (uint32_t b = 0; b < heap.pageCount(); ++b) budget += heap.itemCount(b);
-    collect(heap, h.hidRoot, h.bIdxLevels, h, out, budget);
+    std::vector<Branch> level{Branch{h.hidRoot, {}, {}}};
+    for (uint32_t depth = h.bIdxLevels;; --depth) {
+        // The budget is shared by all levels and spent before a level is read, so index items
+        // that point at each other cannot make the walk run away.
+        if (level.size() > budget) corrupt("index items refer to one another");
+        budget -= level.size();
+        if (depth == 0) break;
+        level = descend(heap, level, cbKey);
+    }
+    // The ranges of the leaves ascend without overlapping and each leaf is checked against its
+    // own, so the records appended here are in key order throughout.
     const uint32_t recordSize = cbKey + cbEnt;
-    // Index keys are not trusted for ordering; the collected leaves are checked again, so
-    // misordered or repeated children are caught here.
-    for (size_t off = recordSize; off < out.size(); off += recordSize) {
-        if (compareKeys(out.data() + off - recordSize, out.data() + off, cbKey) >= 0)
-            corrupt("keys out of order");
+    for (const Branch& leaf : level) {
+        std::span<const uint8_t> item = readItem(heap, leaf, recordSize, cbKey, "leaf");
+        out.insert(out.end(), item.begin(), item.end());
     }
     return out;
 }
